The capture tests say nothing about a buffer that comes back part filled. The block callback is promised the number of frames the device recorded, which is fewer than the block holds when the device disappears in mid-buffer, yet the test callback treats such a count as an error and nothing checks its value. Cover a device lost partway through a buffer at 8, 16 and 24 bits: the reported count, the sound delivered up to the loss, the loss notice, and a normal capture afterwards. Also check that ordinary captures report whole blocks.

The block callback receives a pointer to a frame count, and the contract in the capture header gives that pointer two meanings. For a whole block it points at the device's own m_nFrames. For a buffer that came back part filled it points at a smaller count. A consumer that ignores the difference takes stale samples at the end of the block for sound, so the second meaning matters as much as the first.

The present OnBlock knows only the first meaning. It compares pFrames with &o->waveIn->m_nFrames and adds one to badFramePointer when they differ. It never reads *pFrames, so a device that reported a nonsensical count through some other pointer would look exactly like one that correctly reported a short block.

A concrete case shows the problem. Suppose the device is lost after 4596 frames, which is two blocks of 2048 and then 500 more, and the part-filled buffer is handed back. The third callback arrives with its own count of 500. Under the present lines badFramePointer becomes 1 and the value 500 is recorded nowhere. Under the new lines badFramePointer stays 0, partBlocks becomes 1, lastFrames is 500 and framesDelivered is 4596.

The simulated driver already offers what I need to provoke this. Its configuration has loseAfterFrames, and partialBufferAtLoss makes the buffer being filled come back with the frames up to the loss before the notice goes out. So the whole change can stay in the test code, and the loss point makes the length of the last block exact.

I considered stopping a running capture to obtain a part-filled buffer, since Stop also hands one back. Where the stop falls would depend on timing, though, so the expected count could not be written down in advance. A loss at a chosen frame gives the same number on every run, and it is also the case a user meets when a device is unplugged.

The observer has to become more discerning without becoming more lenient. A foreign pointer now counts as a part block only if its value is above 0 and below m_nFrames; any other value still goes to badFramePointer. On its own that would let a short count slip through the ordinary capture test, which expects badFramePointer to be 0. I therefore also expect partBlocks to be 0 there, so the two checks together still reject every foreign pointer.

While I am in that test, I also want the sum of the reported counts to equal calls times kFrames, and the last count to equal kFrames. These checks belong after Close, when no callback can still be changing the counters. The existing comparison there looks only at the samples of the last block, and the sum extends the frame-count check to every callback before it.

A correct count is worth little if the samples under it are wrong, so the observer gets an optional recording of the delivered frames. It copies 2 * frames floats from m_pfOutput, because the block is interleaved stereo. I keep it off by default: the simulated device runs as fast as it is consumed, so an open-ended capture could collect a great deal of data before the test stops it. With a loss point the recording is bounded by that point.

The recorded vector is not atomic, so it needs a clear rule about access. The callback writes it on the driver's thread, and the test reads or clears it only while the device is closed. RecordUntilLoss follows that rule: it restarts the observer before opening and closes the device before it returns. It waits for the loss first, keeps the result, and checks it after Close, so a missing notice does not leave a running device behind.

Sample width matters because the device counts bytes while the callback counts frames. At 44100 Hz stereo, 777 frames are 1554 bytes at 8 bits, 3108 at 16 and 4662 at 24. A frame count computed with a fixed frame size would be right at one width and wrong at the others. I give OpenRecorderFormat a width parameter that defaults to 16, so its existing calls keep their meaning.

For the expected samples I use the counting signal, whose value depends only on the frame index and channel. The scaling follows the documented conversions: division by 32768 for 16 bits, division by 8388608 for 24 bits, and (b - 127.5) * 0.007843138 for 8 bits. The 8-bit product is rounded, so I compare with ASSERT_FLOAT_EQ rather than demand bit equality. Because the comparison starts at frame 0 and runs to the loss, it would expose a dropped, repeated or reordered block as well as a bad tail.

The interesting tail lengths at 16 bits are 1, 500 and kFrames - 1, that is 2047. The two extremes would catch an off-by-one error at either end, and the middle one is an ordinary case. I do not assert anything about the samples beyond the reported count, because the contract only says how many frames were recorded and promises nothing about the rest of the block.

Two neighbouring behaviours deserve their own tests. When the device does not hand back the part-filled buffer, a loss after 4596 frames must give two callbacks and 4096 recorded frames, with no short block. And after a short block the same CWaveIn must go back to reporting whole blocks when it is opened again, so a shorter count cannot leak into the next capture. There I also check that m_nFrames is still kFrames and that BufferBytes() is still 8192.

The existing device-loss test contains its own polling loop for the notice. The new captures need the same wait, so it becomes WaitForLoss in the fixture with the same 500 tries of 2 milliseconds, and that test uses it too. Its checks for one notice and five callbacks stay, and it gains the matching frame total of 5 * kFrames and the absence of part blocks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,14 +25,46 @@
     CSimulatedWaveInDriver* driver = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> queuedAtCallback{-1};
+    // Counts that were neither the device's own nor the shorter one of a part-filled buffer.
     std::atomic<int> badFramePointer{0};
+    std::atomic<int> partBlocks{0};   // blocks that came with a shorter count of their own
+    std::atomic<int> lastFrames{-1};  // the frame count of the last block
+    std::atomic<std::uint64_t> framesDelivered{0};
     std::atomic<int> lost{0};
+    // With record set, the delivered frames in order. Touched by the test only while the device
+    // is closed.
+    bool record = false;
+    std::vector<float> recorded;
+
+    // Forgets what was seen, for another capture; only while the device is closed.
+    void Restart() {
+        calls = 0;
+        queuedAtCallback = -1;
+        badFramePointer = 0;
+        partBlocks = 0;
+        lastFrames = -1;
+        framesDelivered = 0;
+        lost = 0;
+        recorded.clear();
+    }
 };
 
 void OnBlock(void* pUser, int* pFrames) {
     auto* o = static_cast<Observer*>(pUser);
-    if (pFrames != &o->waveIn->m_nFrames)
-        ++o->badFramePointer;
+    const int frames = *pFrames;
+    if (pFrames != &o->waveIn->m_nFrames) {
+        // Only a part-filled buffer comes with a count of its own, and that one is shorter.
+        if (frames > 0 && frames < o->waveIn->m_nFrames)
+            ++o->partBlocks;
+        else
+            ++o->badFramePointer;
+    }
+    o->lastFrames = frames;
+    o->framesDelivered += static_cast<std::uint64_t>(frames);
+    if (o->record && frames > 0) {
+        const float* p = o->waveIn->m_pfOutput;
+        o->recorded.insert(o->recorded.end(), p, p + 2 * frames);
+    }
     if (CSimulatedStream* s = o->driver->OpenStream())
         o->queuedAtCallback = s->QueuedBuffers();
     ++o->calls;
@@ -51,10 +84,10 @@
         observer.driver = &driver;
     }
 
-    void OpenRecorderFormat(int device = 0) {
+    void OpenRecorderFormat(int device = 0, int bits = 16) {
         waveIn.SetCallback(OnBlock, &observer);
         waveIn.SetErrorCallback(OnLost, &observer);
-        waveIn.SetFormat(44100, 16, block.data(), kFrames);
+        waveIn.SetFormat(44100, bits, block.data(), kFrames);
         ASSERT_EQ(waveIn.Open(device), 0);
     }
 
@@ -62,6 +95,42 @@
         for (int i = 0; i < 500 && observer.calls < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return observer.calls >= n;
+    }
+
+    bool WaitForLoss() {
+        for (int i = 0; i < 500 && observer.lost == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return observer.lost > 0;
+    }
+
+    // Records the counting signal from device 0 until it is lost after loseAfter frames, then
+    // closes. partial: the device hands back the buffer it was filling at the loss.
+    void RecordUntilLoss(std::uint64_t loseAfter, bool partial, int bits = 16) {
+        driver.Device(0).signal = SimSignal::Counting;
+        driver.Device(0).loseAfterFrames = loseAfter;
+        driver.Device(0).partialBufferAtLoss = partial;
+        observer.Restart();
+        observer.record = true;
+        OpenRecorderFormat(0, bits);
+        ASSERT_EQ(waveIn.Start(), 0);
+        const bool lost = WaitForLoss();
+        waveIn.Close();
+        observer.record = false;
+        ASSERT_TRUE(lost);
+    }
+
+    // The recording is exactly the first frames of the counting signal, converted from bits.
+    void ExpectCountingRecorded(std::uint64_t frames, int bits = 16) {
+        ASSERT_EQ(observer.framesDelivered, frames);
+        ASSERT_EQ(observer.recorded.size(), 2 * frames);
+        for (std::uint64_t k = 0; k < frames; ++k) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto v = static_cast<float>(qh::CountingSample(k, ch, bits));
+                const float want = bits == 8 ? (v - 127.5f) * 0.007843138f
+                                             : v / (bits == 16 ? 32768.0f : 8388608.0f);
+                ASSERT_FLOAT_EQ(observer.recorded[2 * k + ch], want) << k << "/" << ch;
+            }
+        }
     }
 
     CSimulatedWaveInDriver driver;
@@ -166,6 +235,11 @@
     EXPECT_EQ(observer.badFramePointer, 0);
     waveIn.Close();
 
+    // Every callback reported a whole block.
+    EXPECT_EQ(observer.partBlocks, 0);
+    EXPECT_EQ(observer.lastFrames, kFrames);
+    EXPECT_EQ(observer.framesDelivered, static_cast<std::uint64_t>(observer.calls) * kFrames);
+
     // The block holds the last delivered buffer: frames of the counting signal, in order.
     const std::uint64_t first = (static_cast<std::uint64_t>(observer.calls) - 1) * kFrames;
     for (int i = 0; i < kFrames; ++i) {
@@ -262,12 +336,61 @@
     driver.Device(0).loseAfterFrames = 5 * kFrames;
     OpenRecorderFormat();
     ASSERT_EQ(waveIn.Start(), 0);
-    for (int i = 0; i < 500 && observer.lost == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitForLoss());
     EXPECT_EQ(observer.lost, 1);
     EXPECT_EQ(observer.calls, 5) << "every buffer before the loss is delivered, none after";
-    waveIn.Close();
-    EXPECT_EQ(waveIn.m_bOpen, 0);
+    EXPECT_EQ(observer.partBlocks, 0);
+    EXPECT_EQ(observer.framesDelivered, static_cast<std::uint64_t>(5 * kFrames));
+    waveIn.Close();
+    EXPECT_EQ(waveIn.m_bOpen, 0);
+}
+
+TEST_F(WaveInTest, PartFilledBufferIsDeliveredWithItsOwnFrameCount) {
+    struct Row {
+        int bits;
+        int tail;  // frames in the buffer being filled at the loss
+    };
+    const Row rows[] = {{16, 1}, {16, 500}, {16, kFrames - 1}, {8, 777}, {24, 777}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.bits << " bits, tail of " << r.tail);
+        const std::uint64_t total = 2 * kFrames + r.tail;
+        RecordUntilLoss(total, true, r.bits);
+        EXPECT_EQ(observer.lost, 1);
+        EXPECT_EQ(observer.calls, 3) << "two whole blocks and the part-filled one";
+        EXPECT_EQ(observer.partBlocks, 1);
+        EXPECT_EQ(observer.badFramePointer, 0);
+        EXPECT_EQ(observer.lastFrames, r.tail);
+        ExpectCountingRecorded(total, r.bits);
+    }
+}
+
+TEST_F(WaveInTest, LossWithoutPartFilledBufferEndsAtTheLastWholeBlock) {
+    RecordUntilLoss(2 * kFrames + 500, false);
+    EXPECT_EQ(observer.lost, 1);
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.partBlocks, 0);
+    EXPECT_EQ(observer.badFramePointer, 0);
+    EXPECT_EQ(observer.lastFrames, kFrames);
+    ExpectCountingRecorded(2 * kFrames);
+}
+
+TEST_F(WaveInTest, CaptureAfterPartFilledBufferReportsWholeBlocksAgain) {
+    RecordUntilLoss(2 * kFrames + 500, true);
+    EXPECT_EQ(observer.lastFrames, 500);
+    // The short count was the buffer's, not the device's.
+    EXPECT_EQ(waveIn.m_nFrames, kFrames);
+    EXPECT_EQ(waveIn.BufferBytes(), 8192);
+
+    driver.Device(0).loseAfterFrames = 0;
+    observer.Restart();
+    OpenRecorderFormat();
+    ASSERT_EQ(waveIn.Start(), 0);
+    ASSERT_TRUE(WaitForCalls(3));
+    waveIn.Close();
+    EXPECT_EQ(observer.lost, 0);
+    EXPECT_EQ(observer.partBlocks, 0);
+    EXPECT_EQ(observer.badFramePointer, 0);
+    EXPECT_EQ(observer.lastFrames, kFrames);
 }
 
 TEST_F(WaveInTest, DeviceNames) {
